A label that does not wrap draws just the first line of a plain text with several lines, followed by "…", but its size hints make room for all the lines. "Hi\nthere" therefore takes two lines of height in a layout and shows one. The height for a given width has the same fault, for long texts as well. A long auto-format text that looks like markup has the opposite fault: it is painted as rich text but measured as cut plain text. Labels should ask for the space that matches what they paint, so that layouts show neither empty bands nor clipped text.

The comment at the top promises that sizing and painting both work from `shownText`, so that a label is as big as what it draws. The code keeps that promise only when `isCut` is true. For a text of at most `kFewLines` characters, `sizeHint`, `minimumSizeHint` and `heightForWidth` all go straight to `QLabel`. `QLabel` knows nothing about the rule that an unwrapped plain label shows one line, so it measures every line in the text.

Take "Hi\nthere" in a label without word wrap. `shownText` finds the line break at index 2 and builds "Hi…", and that is painted. `QLabel::sizeHint` measures two lines, with the width of the wider one, probably "there". The layout gives the label twice the text height it needs, and the one painted line floats in an area that looks like a stray margin. With the new lines, the hint is the size of "Hi…" plus the chrome, so the height is that of one line.

`heightForWidth` has the same problem in a second form. Its condition sends every label that does not wrap to `QLabel`, including one whose text is cut. A very long text with many line breaks then reports the height of all of them, and `QLabel` lays out the whole text to find that out, which is just what the cut is meant to avoid. After the change, an unwrapped plain label that is cut or has further lines answers with the height of its one line.

The third mismatch concerns `Qt::AutoText`. `paintEvent` asks `Qt::mightBeRichText` and leaves such a text to `QLabel`, while `isCut` excludes only an explicit `Qt::RichText`. An auto-format label holding 600 characters of markup is thus painted as a document but measured as plain text cut after 500 characters, tags included. The constructors set plain text, so this needs a caller that changes the format, but the two decisions still contradict each other. I put the test in one helper, `drawsRichText`, and use it in both places so that they cannot drift apart again.

The obvious repair for the several-line case is to measure `shownText` in `sizeHint` for short texts too. I don't want that, because `shownText` elides to the current width of the label. A label that happens to be narrow would then ask for a narrow size, and a layout that follows its hints would have no reason to widen it. `firstLineSize` instead measures the line before elision. The `QLabel` hint for a short text does not depend on the current width either, so this property is kept.

To make sure that the measured line is the same one that gets painted, I move the search for the line break out of `shownText` into `firstLine`, and both sides call it. `shownText` returns exactly what it returns today: the first line with "…" after it when there is a break, then elided to the text width. This matters because several tests compare `shownText` with `text` or inspect it directly.

Two things that `QLabel` does in its own hints must not get lost on the new path. It makes sure that the widget is polished before it reads the font, so `firstLineSize` calls `ensurePolished`; otherwise a style sheet font could be missed on the first measurement. It also expands its result to the minimum size of the widget, so I do the same. A caller that reads the hint directly, rather than through a layout, then still gets at least the minimum it has set.

The cost stays bounded. `firstLineSize` passes the text through `TextCut::cut` first, which returns a short text unchanged, and `heightForWidth` asks `isCut` before `hasMoreLines`. For a cut text, the search for a line break therefore sees no more than the cut start. In the hints, `hasMoreLines` is likewise reached only once `isCut` is false, and it checks for rich text before it searches.

What a caller can notice is limited to the sizes. An unwrapped text of several lines becomes shorter in height, and its width becomes that of the first line with "…", which can be narrower than today, or slightly wider when the first line is already the widest. A short text without a line break still gets the `QLabel` hints, and so do an empty text and a wrapped text that is not cut. I leave the hint of a cut label as it is, since the minimum width of labels with very long texts depends on it.

A test should compare the `sizeHint` height of "Hi\nthere" with that of "Hi", and do the same for `minimumSizeHint` and `heightForWidth`. It should also check that the hint of such a label is the same after a resize, and that "Hi\r\nthere" behaves like the plain newline. For the auto-format case, a `Label` with more than 500 characters of markup should report the same `sizeHint` as a plain `QLabel` with the same text and format. A long unwrapped text with many line breaks should give a one-line `heightForWidth`.

@@ -1,9 +1,10 @@
 /*
  * Draws a plain-text label as the phone does: text that does not wrap shows its first line, elided
  * at the right edge, and a long plain text is cut by TextCut to kFewLines before it is measured or
- * drawn. Sizing and painting both work from shownText, so the label is as big as what it draws.
- * Rich text, and wrapped text short enough to lay out whole, fall back to QLabel's own sizing and
- * painting.
+ * drawn. Sizing follows what is drawn: a text of several lines that does not wrap is as big as its
+ * first line and "…", and a cut text is as big as shownText. Rich text, and wrapped text short
+ * enough to lay out whole, fall back to QLabel's own sizing and painting; a short text of one line
+ * is sized by QLabel and painted here.
  */
 #include "platform/views/Label.h"
 
@@ -29,22 +30,51 @@
     // added back to sizes as chrome.
     return label->contentsRect().adjusted(m, m, -m, -m);
 }
+
+// Whether QLabel itself lays out and paints the text, as rich text.
+bool drawsRichText(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+qsizetype firstLineBreak(const QString& text) {
+    return text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+}
+
+// The text's first line, and "…" when it has a line break: "Hi\nthere" becomes "Hi…".
+QString firstLine(const QString& text) {
+    const qsizetype lineBreak = firstLineBreak(text);
+    return lineBreak < 0 ? text : text.left(lineBreak) + QChar(0x2026);
+}
+
+// Whether the label holds several lines of plain text but draws only the first.
+bool hasMoreLines(const QLabel* label) {
+    return !label->wordWrap() && !drawsRichText(label) && firstLineBreak(label->text()) >= 0;
+}
+
+// The size of a label that draws one line. The line is measured before it is elided, so the
+// size does not depend on the width the label has now.
+QSize firstLineSize(const QLabel* label) {
+    label->ensurePolished();
+    const QSize chrome = label->size() - textRect(label).size();
+    const QString line = firstLine(TextCut::cut(label->text(), TextCut::kFewLines));
+    // As QLabel's own hints, no smaller than the minimum size set on the label.
+    return (label->fontMetrics().size(Qt::TextSingleLine, line) + chrome)
+        .expandedTo(label->minimumSize());
+}
 } // namespace
 
 QString Label::shownText() const {
     const QString head = TextCut::cut(text(), TextCut::kFewLines);
     if (wordWrap())
         return head;
-    // One line, as the phone draws it: the text's first line, and "…" when more follows.
-    const qsizetype lineBreak = head.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    // For example, "Hi\nthere" becomes "Hi…" before it is elided to the text width.
-    const QString line = lineBreak < 0 ? head : head.left(lineBreak) + QChar(0x2026);
-    return fontMetrics().elidedText(line, Qt::ElideRight, textRect(this).width());
+    // One line, as the phone draws it, elided to the text width.
+    return fontMetrics().elidedText(firstLine(head), Qt::ElideRight, textRect(this).width());
 }
 
 bool Label::isCut() const {
-    // Only plain or auto text longer than kFewLines characters counts as cut.
-    return text().size() > TextCut::kFewLines && textFormat() != Qt::RichText;
+    // Only text longer than kFewLines characters that is not drawn as rich text counts as cut.
+    return text().size() > TextCut::kFewLines && !drawsRichText(this);
 }
 
 namespace {
@@ -55,7 +85,10 @@
 } // namespace
 
 int Label::heightForWidth(int width) const {
-    if (!isCut() || !wordWrap())
+    // One line is as high at any width.
+    if (!wordWrap() && (isCut() || hasMoreLines(this)))
+        return firstLineSize(this).height();
+    if (!isCut())
         return QLabel::heightForWidth(width);
     const QSize chrome = size() - textRect(this).size();
     const QRect lines = fontMetrics().boundingRect(
@@ -65,7 +98,7 @@
 
 QSize Label::sizeHint() const {
     if (!isCut())
-        return QLabel::sizeHint();
+        return hasMoreLines(this) ? firstLineSize(this) : QLabel::sizeHint();
     const QSize chrome = size() - textRect(this).size();
     if (wordWrap()) {
         // A label that has no real width yet is measured at 200 plus its chrome.
@@ -76,13 +109,12 @@
 }
 
 QSize Label::minimumSizeHint() const {
-    return isCut() ? sizeHint() : QLabel::minimumSizeHint();
+    return isCut() || hasMoreLines(this) ? sizeHint() : QLabel::minimumSizeHint();
 }
 
 void Label::paintEvent(QPaintEvent* event) {
     // Rich text and pictures, and wrapped text it lays out whole, draw as a QLabel's own.
-    if ((wordWrap() && !isCut()) || text().isEmpty() || textFormat() == Qt::RichText ||
-        (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()))) {
+    if ((wordWrap() && !isCut()) || text().isEmpty() || drawsRichText(this)) {
         QLabel::paintEvent(event);
         return;
     }
